In the live Markdown preview, a reader can expand or collapse a details section, but the next refresh that touches that part of the page sets the section back to what the markup says. Someone writing inside a collapsible section therefore sees it close again as the text changes. A refresh should keep the state that the reader chose while the number of sections in the replaced part stays the same, even if a summary is reworded. If sections are added or removed there, they should be recognised by their summary text. Sections that the reader has not toggled must keep following the markup.

A refresh of the loaded preview compares the old `units` with the new ones in `next` and replaces the range between `start` and `oldEnd`. The loop there calls `node.remove()` on every node of those units, and `insert(next[j], before)` puts nodes for the new units in their place. Those nodes are probably built from the unit's `html` alone, so anything the reader did to the old nodes disappears with them.

For most elements nothing is lost, because they have no state beyond their markup. A details element is different: clicking its summary sets or clears `open` on the live element, while the `html` of the unit stays as it was. Nothing in the replacing code reads that property before the nodes go away.

Take a text whose only block is a details element with the summary "Notes" and the paragraph "abc". The reader opens it, and the author then changes "abc" to "abcd". The old and new `html` differ, so the unit is removed and made again from markup without `open`, and the section is closed. With the new code, `keptSections` returns one entry with the key "1 Notes", `toggled` true and `open` true. `restoreSections` then sets `open` to true on the new element, so the paragraph being written stays in view.

The state must not simply be copied from old to new, though. If the author writes the `open` attribute into a section that nobody has touched, the page has to follow the markup, and copying the old closed state would undo it. So I need to know whether the current state is the reader's choice or only what the markup gave.

I find that out by parsing the old markup once more and comparing. The units being replaced still carry their `html`, so `keptSections` puts it into a detached holder, collects the details elements there and compares `open` pair by pair with the live ones. A difference means that somebody toggled the section after it was made. This needs no bookkeeping when nodes are created, and it works equally for nodes that the page's own first conversion left behind and for nodes from an earlier refresh.

The alternative is to listen for the `toggle` event and note each change in a map. That event arrives asynchronously, so a refresh right after a click could run before it, and it also fires for sections that the markup itself opens. The listener would have to tell these cases apart, which is the same comparison again with more state to maintain. Patching the old nodes in place instead of replacing them would keep `open` too, but it would mean a second way of updating the page for the sake of one property.

Comparing with the markup also makes the state last over many refreshes. After `restoreSections` has opened "Notes", the element again differs from the `html` of its new unit, so the next keystroke finds it toggled once more. If the author later writes `open` into the markup, both states agree and the section counts as untouched from then on.

The parse happens in a separate document from `createHTMLDocument`. Its elements belong to no displayed page, so pictures in the old markup are not requested again just to read a few attributes. The work is also skipped when the joined `html` contains no details tag, so an ordinary edit pays for one join and one pattern test over the replaced units only.

Next comes matching old sections to new ones. While someone types inside a section, the number of sections in the replaced range does not change, so equal counts are matched by position. That also covers rewording a summary, where matching by text alone would lose the section at the first changed letter. The price is that exchanging two sections in a single refresh would carry the states by position, and I accept that because typing is far more common.

When the counts differ, position means nothing, and the key decides. Suppose the replaced range holds the opened "Notes", and the author adds a section "Intro" in front of it. Today both come out as the markup says, so "Notes" closes. With the new code the old list has one entry and the new one has two, so "1 Intro" finds no old entry and stays closed, while "1 Notes" finds the toggled one and is opened again.

The leading number in the key separates sections that share a summary: the second "Notes" becomes "2 Notes". If another "Notes" is added above them, the numbers shift and a state may land on a neighbour. I see no better information in the page to decide that case. The summary is looked up as a direct child, so that an outer section without a summary of its own does not borrow the one of a section nested inside it.

There are two places where nodes are replaced, and both need the same treatment. Besides the range replacement, there is the branch for when `adopt(group(shown))` fails; it empties `content` and inserts all of `next`. There the old units have no reliable nodes, so I describe the whole page as a single run: the joined `html` of `shown` together with the child nodes of `content`. If the parsed markup and the live page do not have the same number of sections, `keptSections` returns an empty list and the page follows the markup as it does now.

The script is one very long raw literal, and some compilers limit how long a single literal may be. I therefore begin a second literal at the new functions and let the compiler join the two. The joined text is what counts for the page and for the hash in its policy. Both are probably taken from the same constant, so they should keep matching, but the policy is worth a check with a loaded page. The calls built in C++ keep their form and their result, so `PreviewPage`, which uses `previewTextScript` and `previewEditScript`, needs no change.

A test should load a Markdown page, set `open` on a section from script, send an edit within it and expect `open` to be still true after a second edit as well. It should also close a section written with `open` and expect it to stay closed, reword a summary, and add a section before an opened one. Equally important is the opposite case: a section that nobody toggled must open when the author writes the attribute, and a page without toggled sections must have the same `innerHTML` after a refresh as before this change.

@@ -4,8 +4,9 @@
  * page loads; source and text files are escaped into a preformatted block; HTML is wrapped or
  * passed through. Preview pages also carry a content security policy naming the hash of each
  * script, so the text between script tags must match what was hashed. A loaded Markdown preview is
- * then refreshed by small script calls built here, without a new page. The constructors fill the
- * assets and the render methods only read them.
+ * then refreshed by small script calls built here, without a new page and with the collapsible
+ * sections left as the reader set them. The constructors fill the assets and the render methods
+ * only read them.
  */
 #include "render/MarkdownRenderer.h"
 
@@ -89,7 +90,9 @@
 // whole (each begins at a heading after a blank line, outside fenced code, raw HTML that runs on
 // across blank lines, and texts with link definitions, which reach across the whole text); only
 // the pieces that changed are converted again, and only their part of the page is replaced, in
-// runs whose markup closes everything it opens, so the rest of the page keeps its layout.
+// runs whose markup closes everything it opens, so the rest of the page keeps its layout. Within
+// a replaced part, the sections (details elements) that the reader opened or closed are set that
+// way again, since the markup alone does not know of it.
 const QString previewScript = QStringLiteral(R"js(
 (function() {
     var content = document.getElementById('content');
@@ -306,6 +309,66 @@
             out.push({html: html, nodes: []});
         return out;
     }
+)js"
+    // Some compilers limit the length of a single literal, so the script is joined from two.
+    R"js(    // A section is a details element. The reader opens and closes it on the page only, so its state
+    // would be lost when the run around it is made anew from the markup. The old markup is read
+    // once more in a document that is never shown, where no picture is loaded for it.
+    var inert = document.implementation.createHTMLDocument('');
+    function sectionsOf(runs) {
+        var out = [];
+        runs.forEach(function(run) {
+            for (var i = 0; i < run.nodes.length; ++i) {
+                var node = run.nodes[i];
+                if (node.nodeType !== Node.ELEMENT_NODE)
+                    continue;
+                if (node.nodeName === 'DETAILS')
+                    out.push(node);
+                out.push.apply(out, node.querySelectorAll('details'));
+            }
+        });
+        return out;
+    }
+    // The summary's text, numbered because several sections may have the same one.
+    function sectionKeys(sections) {
+        var seen = new Map();
+        return sections.map(function(section) {
+            var summary = section.querySelector(':scope > summary');
+            var name = summary ? summary.textContent.trim() : '';
+            var count = (seen.get(name) || 0) + 1;
+            seen.set(name, count);
+            return count + ' ' + name;
+        });
+    }
+    // To be called while the runs' nodes are still as the reader left them. A section counts as
+    // toggled if its state is not the one that the markup gave it.
+    function keptSections(runs) {
+        var html = runs.map(function(run) { return run.html; }).join('');
+        if (!/<details/i.test(html))
+            return [];
+        var sections = sectionsOf(runs), holder = inert.createElement('div');
+        holder.innerHTML = html;
+        var written = holder.querySelectorAll('details');
+        if (written.length !== sections.length)
+            return [];
+        var keys = sectionKeys(sections);
+        return sections.map(function(section, i) {
+            return {key: keys[i], toggled: section.open !== written[i].open, open: section.open};
+        });
+    }
+    // With as many sections as before, each takes the state of the one in its place, so that a
+    // summary may be reworded; otherwise the summaries tell which is which.
+    function restoreSections(kept, runs) {
+        if (!kept.some(function(old) { return old.toggled; }))
+            return;
+        var sections = sectionsOf(runs), keys = sectionKeys(sections), byKey = new Map();
+        kept.forEach(function(old) { byKey.set(old.key, old); });
+        sections.forEach(function(section, i) {
+            var old = kept.length === sections.length ? kept[i] : byKey.get(keys[i]);
+            if (old && old.toggled)
+                section.open = old.open;
+        });
+    }
     // The first text handed over finds the page as its own conversion left it: each run of the
     // last text takes the nodes that its markup makes, if they are there as expected.
     function adopt(previous) {
@@ -353,9 +416,15 @@
         var shown = pieces;
         var next = group(render(text));
         if (units === null && !adopt(group(shown))) {
+            // The runs have no nodes of their own here, so the page counts as a single run.
+            var whole = keptSections([{
+                html: shown.map(function(piece) { return piece.html; }).join(''),
+                nodes: content.childNodes
+            }]);
             content.textContent = '';
             for (var k = 0; k < next.length; ++k)
                 insert(next[k], null);
+            restoreSections(whole, next);
             units = next;
             nameHeadings();
             return hold(text, number);
@@ -373,10 +442,12 @@
         var before = null;
         for (var j = oldEnd; j < units.length && !before; ++j)
             before = units[j].nodes.length ? units[j].nodes[0] : null;
+        var kept = keptSections(units.slice(start, oldEnd));
         for (j = start; j < oldEnd; ++j)
             units[j].nodes.forEach(function(node) { node.remove(); });
         for (j = start; j < newEnd; ++j)
             insert(next[j], before);
+        restoreSections(kept, next.slice(start, newEnd));
         units = next;
         nameHeadings();
         return hold(text, number);
@@ -792,7 +863,8 @@
 // Builds an expression that is true only if the page took the text; where the function does not
 // exist, as on a page that is not a Markdown preview, it is false instead of an error. arg()
 // applies to the last literal alone, so a "%1" within the document stays untouched. The text "a"
-// with number 7 ends in `(["a"][0], 7) === true)`.
+// with number 7 ends in `(["a"][0], 7) === true)`. The page itself carries over which sections the
+// reader opened or closed, so the caller has no state to hand over besides the text.
 QString MarkdownRenderer::previewTextScript(QStringView text, quint64 number)
 {
     return QStringLiteral("(typeof window.brimvaleShowText === 'function' && window.brimvaleShowText(") +
